The code generation tests check stack adjustments almost entirely on statements that have no local variable beneath them, where the adjustment operand is simply the number of values wanted. A generator that forgot the locals in scope could pass those checks and still corrupt the frame. Please extend the byte-exact expectations to assignments and a declaration made with locals in scope, to a block nested inside another, to `while` and `repeat` bodies under an outer local, and to assignments inside functions with parameters. The compiler itself should not change.

`OP_ADJUST` carries a height measured from the base of the frame, not a count of values to push or drop. The expectations already show this: in `local a = 1 if c then local b = 2 end x = a`, the end of the block emits an adjustment with operand 1, which keeps `a` and drops `b`. Every local in scope therefore has to be part of the operand, and this is the property I want to pin down.

The assignment table does not reach that property. `a, t.x = 1, 2` expects a closing `OP_ADJUST0`, which is right because nothing lies under the statement. If the generator ignored locals altogether, it would still emit `OP_ADJUST0` there and the case would pass. The same weakness holds for `repeat local y = 1 until y`, whose body drops back to an empty frame and so also expects `OP_ADJUST0`.

With `local n = 1` in front, `a, t.x = 1, 2` has to end with `OP_ADJUST` and operand 1. An `OP_ADJUST0` at that point would throw `n` away while it is still in scope. Similarly, `local n = 1 a, b = n` pushes one value for two targets above one local, so the height wanted is 3. The present table has no entry for either source. With the new entries, a generator that forgets `n` fails on the operand byte, and the listing printed by `EXPECT_CODE` shows which instruction is wrong.

I put the assignment cases in the existing table, because its loop already appends `OP_RETURN0` and compares the bytes, and a separate test would only repeat that. Next to the filling and dropping cases I add `local n = 1 a, b = f()`. A call's result count is relative to the call, so it has to stay 2 and no adjustment follows. That guards against the opposite mistake, where locals are added to an operand that must not include them. A store into the local itself, a statement above two locals and a declaration without values complete the group.

For blocks, one level of nesting cannot distinguish "drop to the enclosing block's locals" from "drop to the main code's locals". I therefore nest one `if` in another, with one local declared at each level. The inner end must adjust to 2 and the outer end to 1, and a read of `b` between the two ends shows that `b` is still local 1. The outer conditional jump covers 14 bytes and the inner one covers 3, so the test also fixes the jump distances across the adjustments.

For loops the adjustment matters more, because a wrong height repeats on each pass. In `local a = 1 while a do local b = 2 end` the body's adjustment has to come before the backward jump, which returns 10 bytes to the condition at position 1. In the `repeat` form the adjustment comes before the condition, as the existing test for that loop expects, and the backward jump is 7. Both bodies must leave a height of 1 and not 0.

Inside a function the parameters are the locals underneath. `function f(a) x, y = a end` needs height 3 for its inner adjustment and returns with 1. The method with varargs is the more interesting case: `self` and `arg` both occupy slots, so the same assignment needs height 4 and the function returns with 2. The existing varargs method already returns with 2, which agrees with that count. These two sources go in the table of function bodies, whose entries already hold a source, its expected body and the defining line.

None of this touches the compiler or the shared assembler, since `Asm` already provides each instruction the expectations need. I leave out locals declared inside `case` arms, because I would have to check how the parser scopes an arm before fixing its bytes. I derive each operand from the frame height and each jump from the instruction lengths, so the expectations rest on what the neighbouring checks already establish.

@@ -42,6 +42,16 @@
       {"t[1] = 2", Asm().global("t").op(OP_NUM1).op(OP_NUM2).op(OP_SETINDEX0)},
       // One indexed target that is not the first leaves its pair below.
       {"a, t.x = 1, 2", Asm().global("t").string("x").op(OP_NUM1).op(OP_NUM2).op(OP_SETINDEX).b(1).setglobal("a").op(OP_ADJUST0)},
+      // An adjustment counts from the frame's base: the locals in scope are part of it.
+      {"local n = 1 a, b = n", Asm().op(OP_NUM1).op(OP_LOCAL0).op(OP_ADJUST).b(3).setglobal("b").setglobal("a")},
+      {"local n = 1 n = 1, 2", Asm().op(OP_NUM1).op(OP_NUM1).op(OP_NUM2).op(OP_ADJUST).b(2).op(OP_SETLOCAL0)},
+      {"local n, m = 1, 2 a = n, m",
+       Asm().op(OP_NUM1).op(OP_NUM2).op(OP_LOCAL0).op(OP_LOCAL1).op(OP_ADJUST).b(3).setglobal("a")},
+      {"local n = 1 a, t.x = 1, 2",
+       Asm().op(OP_NUM1).global("t").string("x").op(OP_NUM1).op(OP_NUM2).op(OP_SETINDEX).b(1).setglobal("a").op(OP_ADJUST).b(1)},
+      {"local n = 1 local a, b", Asm().op(OP_NUM1).op(OP_ADJUST).b(3)},
+      // The number of results asked of a call does not count them.
+      {"local n = 1 a, b = f()", Asm().op(OP_NUM1).global("f").call(0, 2).setglobal("b").setglobal("a")},
   };
   for (auto &c : cases) {
     c.expected.op(OP_RETURN0);
@@ -167,6 +177,18 @@
   EXPECT_CODE(main_code("local a = 1 if c then local b = 2 end x = a"), e.bytes);
 }
 
+TEST(CodegenLocals, NestedBlocksDropOnlyTheirOwnLocals) {
+  Asm e;
+  e.op(OP_NUM1);                               // 0: local a = 1
+  e.op(OP_LOCAL0).op(OP_IFFALSEJMP).w(14);     // 1: to 19
+  e.op(OP_NUM2);                               // 5: local b = 2
+  e.op(OP_LOCAL1).op(OP_IFFALSEJMP).w(3);      // 6: to 13
+  e.op(OP_NUM0).op(OP_ADJUST).b(2);            // 10: local c = 0 ... end
+  e.op(OP_LOCAL1).setglobal("x");              // 13: x = b
+  e.op(OP_ADJUST).b(1).op(OP_RETURN0);         // 17: the outer end
+  EXPECT_CODE(main_code("local a = 1 if a then local b = 2 if b then local c = 0 end x = b end"), e.bytes);
+}
+
 TEST(CodegenLocals, MainCodeLocalsSurviveAFunctionDefinition) {
   test::Compiled c = compile("local a, b = 1, 2\nfunction f(x) return x end\nlocal c = b\nprint(a, b, c)");
   ASSERT_TRUE(c.ok) << c.error;
@@ -215,6 +237,21 @@
   Asm e;
   e.op(OP_NUM1).op(OP_ADJUST0).global("y").op(OP_IFFALSEBACKJMP).w(8).op(OP_RETURN0);
   EXPECT_CODE(main_code("repeat local y = 1 until y"), e.bytes);
+}
+
+TEST(CodegenControl, LoopBodiesKeepTheOuterLocals) {
+  Asm e;
+  e.op(OP_NUM1);                               // 0: local a = 1
+  e.op(OP_LOCAL0).op(OP_IFFALSEJMP).w(6);      // 1: to 11
+  e.op(OP_NUM2).op(OP_ADJUST).b(1);            // 5: local b = 2 ... end
+  e.op(OP_BACKJMP).w(10).op(OP_RETURN0);       // 8: to 1
+  EXPECT_CODE(main_code("local a = 1 while a do local b = 2 end"), e.bytes);
+
+  Asm e2;
+  e2.op(OP_NUM1);                                              // 0: local a = 1
+  e2.op(OP_NUM2).op(OP_ADJUST).b(1);                           // 1: local b = 2
+  e2.op(OP_LOCAL0).op(OP_IFFALSEBACKJMP).w(7).op(OP_RETURN0);  // 4: to 1
+  EXPECT_CODE(main_code("local a = 1 repeat local b = 2 until a"), e2.bytes);
 }
 
 TEST(CodegenControl, CaseArmsWithTheirPositions) {
@@ -315,6 +352,11 @@
        Asm().op(OP_VARARGS).b(1).op(OP_LOCAL0).op(OP_RETURN).b(2).op(OP_RETURN).b(2), 2},
       {"function t.a.b:m(x) return x end",
        Asm().op(OP_ADJUST).b(2).op(OP_LOCAL1).op(OP_RETURN).b(2).op(OP_RETURN).b(2), 1},
+      // Adjustments in a body count its parameters, "self" and "arg" included.
+      {"function f(a) x, y = a end",
+       Asm().op(OP_ADJUST).b(1).op(OP_LOCAL0).op(OP_ADJUST).b(3).setglobal("y").setglobal("x").op(OP_RETURN).b(1), 1},
+      {"function o:m(...) x, y = self end",
+       Asm().op(OP_VARARGS).b(1).op(OP_LOCAL0).op(OP_ADJUST).b(4).setglobal("y").setglobal("x").op(OP_RETURN).b(2), 1},
   };
   for (auto &c : cases) {
     test::Compiled compiled = compile(c.source);
